The table of web page posts barely pins down how the page's address decides what is read. For a page other than the settings page, its comment leaves out the address mode, and the log-in case posts only one port field. Cover the address mode and all three ports there, a field whose name merely ends in Sys_ID, and a settings page with a lower-case address, so regressions show up.

The parser's header says that a page's address decides how much of a post is read. An address containing "onfig1.htm" is the settings page and gives everything. Any other post with a Sys_ID field gives the log-in, the ports and the address mode. The existing case for another page posts SRV_Name, IP_Address, Sys_ID, Sys_Password and Web_Second, and its comment says that only the log-in and port fields are read. That comment is wrong about IP_ASSIGN, and the case cannot reveal the mistake because its body has no such field.

The gap matters because ipAssign defaults to 1. With the present body, the expected WebPost has ipAssign 1 whether the parser reads IP_ASSIGN on other pages or ignores it there. The same goes for Second_Port and Image_Second, which are absent and expected at 0. I want a body with IP_ASSIGN=0, Second_Port=1, Web_Second=81 and Image_Second=82, with 0, 1, 81 and 82 expected in return. A parser that skipped the address mode on this page would then give 1 instead of 0 and fail. The body also carries SRV_Location, which has to stay unset, since the present case checks only the name and the IP address for that.

Two more cases cover the choice of page itself. On another page, a body of DNS_Sys_ID=no&Sys_Password=s should give std::nullopt, because names are compared exactly and no field is called Sys_ID. A search for the bare text "Sys_ID" would wrongly accept this post and return a result with the password "s". The other case posts the ordinary settings form to an address ending in config1.htm inside a folder. It should give the same result as the plain post, with settingsPage true and the name "Front door". A parser that looked for the capitalised file name would take it for another page and lose the name, location and IP address.

I keep the existing case with its input and expected value untouched, and put the fuller body in a case of its own. Extending the old body would also work, but then the check that absent fields fall back to their defaults on such a page would be gone. The old case's label and comment do need correcting: "log-in and ports only" no longer describes the rule, so the label now says that the name and address are left out, and the comment lists IP_ASSIGN among the fields that are read.

The lower-case address gets a named constant beside kSettings and kOther, so the table still shows at a glance which page each case uses. I leave out a fully upper-case address and an empty Sys_ID, because the header does not settle either one clearly enough to pin down. All the new cases fit the existing Case structure, so the loop that compares results needs no change, and the parser itself should already satisfy them, since they follow from its documented contract.

@@ -7,6 +7,8 @@
 namespace {
 
 const QString kSettings = QStringLiteral("http://127.0.0.2:8481/Config1.htm");
+// The settings page is known by "onfig1.htm" anywhere in its address, so this is one as well.
+const QString kLowerSettings = QStringLiteral("http://127.0.0.2:8481/admin/config1.htm");
 const QString kOther = QStringLiteral("http://127.0.0.2:8481/Users.htm");
 
 TEST(WebPost, TheSettingsArePostedFieldByField)
@@ -104,11 +106,30 @@
         w.userName = QStringLiteral("bob");
         w.password = QStringLiteral("s");
         w.webSecond = 81;
-        // On a page other than the settings page, only Sys_ID, Sys_Password and the port fields
-        // are read. SRV_Name and IP_Address are ignored, and settingsPage stays false.
+        // On a page other than the settings page, only Sys_ID, Sys_Password, the port fields and
+        // IP_ASSIGN are read. SRV_Name and IP_Address are ignored, and settingsPage stays false.
         cases.push_back(
-            {"another page with Sys_ID gives the log-in and ports only", kOther,
+            {"another page with Sys_ID gives the log-in and ports, no name or address", kOther,
              "SRV_Name=ignored&IP_Address=1.2.3.4&Sys_ID=bob&Sys_Password=s&Web_Second=81", w});
+    }
+    // The same form posted to the lower-case address reads exactly like the plain post.
+    cases.push_back({"a settings page in a folder, in lower case", kLowerSettings, form, plain});
+    // DNS_Sys_ID is not the Sys_ID field, so this post holds none of the camera's settings.
+    cases.push_back({"another page where a name only ends in Sys_ID", kOther,
+                     "DNS_Sys_ID=no&Sys_Password=s", std::nullopt});
+    {
+        WebPost w;
+        w.userName = QStringLiteral("bob");
+        w.password = QStringLiteral("s");
+        w.secondPort = 1;
+        w.webSecond = 81;
+        w.imageSecond = 82;
+        // 0 differs from the default of 1, so the case fails if IP_ASSIGN is skipped on this page.
+        w.ipAssign = 0;
+        cases.push_back({"another page with Sys_ID gives all ports and the address mode", kOther,
+                         "SRV_Location=ignored&Sys_ID=bob&Sys_Password=s&IP_ASSIGN=0"
+                         "&Second_Port=1&Web_Second=81&Image_Second=82",
+                         w});
     }
     {
         WebPost w = plain;
